Sending a stable error to the agent first builds the JSON body in one string and then the whole answer in another, both on the heap. A broker that has run out of memory therefore cannot reliably send even a short refusal: `write_stable_error` reports failures as an errno, yet an allocation failure leaves it as an exception. We want `write_stable_error` to send its answer without allocating heap memory for the text. The bytes on the socket must stay as they are, `stable_error_response` must return the same string, and `send_all` must keep its behaviour.

`write_stable_error` is a single call today: it asks `stable_error_response` for a complete string and passes it to `send_all`. Building that string takes two growing buffers. The JSON goes into `body` first, because its size is needed for Content-Length, and is then copied to the end of `response`. Both texts are far longer than what a `std::string` can hold inside itself, so each needs the heap, probably several times as it grows.

The cost is small on a good day. What bothers me is the failure mode. The function returns `std::expected<void, int>`, so a caller prepares for an errno, but a failed allocation throws `std::bad_alloc` past that result. This is also the function that says no when something has already gone wrong, and the connection code and the relay both return its result directly. A refusal should depend on as little as possible.

All the text of the answer already exists before anything is built. The header lines and the JSON punctuation are literals, the reason phrase comes from literals, and the code belongs to the caller. The variable parts are two short numbers, the status and the body length. So I can describe the answer as an ordered list of `std::string_view` pieces and let the kernel collect them with `sendmsg`. That list is a small struct, `ErrorAnswer`, with 16 pieces, of which the last 9 form the body.

Content-Length comes before the body but depends on it, so its piece starts empty. The constructor adds up the body pieces, turns the sum into digits and puts them into that place. The digits are kept in two `std::string` members. A status has at most five digits, and the length of any realistic code has only a few, so both common standard libraries keep them inside the string object without touching the heap. Because some pieces point into those members, copying the struct would leave views into the wrong object, so its copy constructor is deleted.

I considered a fixed character buffer on the stack. It would be shorter to write, but `code` is a `std::string_view` of any length, so I would have to choose a maximum and decide what happens beyond it. Calling `send_all` once per piece would avoid that question, but it would cost 16 system calls and could scatter a tiny answer over several packets. A gathering send has neither problem, and 16 buffers is a number every POSIX system has to accept in one call.

The format must not exist twice. If `write_stable_error` had its own list while `stable_error_response` kept its appends, the two would sooner or later disagree. So `stable_error_response` joins the same pieces into one string. It still allocates, as it must, because it returns a `std::string`. The relay and the tests use that form directly, and they get the same text. The comments about the fixed member order and about a code that JSON would have to escape still apply, so they move to where the pieces are listed.

The existing loop in `send_all` holds two rules worth keeping in one place: an interrupted call is repeated, and a partial write continues with the rest. I turn that loop into `send_parts`, which works on a span of `iovec`, and `send_all` becomes a call with one piece. The choice of flags stays inside the loop's function, so `MSG_NOSIGNAL` is still passed everywhere except on Apple systems, where the socket carries SO_NOSIGPIPE. `iovec` has no const pointer, so `as_iovec` needs a `const_cast`; that is safe because `sendmsg` only reads the bytes.

Partial writes are where a mistake would be easiest to make. A single `remove_prefix` is enough for one view, but the kernel may now stop in the middle of any piece. After each call the loop drops every piece that the accepted count covers and then moves the start of the next one forward by what is left of the count. The comparison is `>=`, so a piece that ends exactly at the count is dropped, and so is an empty piece once the loop reaches it.

Take status 503 with `kBrokerRejected`, whose text has 28 characters. The body has 54 bytes of fixed text, 3 bytes of status and three times 28 bytes of code, which makes 141. The present lines build those 141 bytes, then a 133-byte head, and append the body to give 274 bytes in a second string. The new lines put "141" into the length piece and offer the same 274 bytes to the kernel without joining them first.

Now suppose the socket accepts only 100 of those 274 bytes. Today the view moves forward by 100 and the loop sends the last 174. With pieces, the first six are 9, 3, 1, 19, 50 and 3 bytes long, 85 in total, so all six are dropped. The remaining 15 bytes move the start of the 48-byte piece that begins with the Connection header, leaving 33 bytes of it. Together with the 141 bytes of the body that is again 174.

One case would change if I left it alone. With an empty view, the present `while (!bytes.empty())` makes no system call and returns success. A span holding one empty piece is not itself empty, so `send_parts` would call `sendmsg` with zero bytes, and on a closed socket that could report an error. `send_all` therefore returns early for empty input. The error answer cannot run into this, because its last piece is always the closing brace.

A test should check that what `write_stable_error` puts on a socket pair equals `stable_error_response` for the same arguments, for a listed status and for one that gets the default phrase. A second test should set a small send buffer, read slowly at the other end and pass `send_all` a large text, so that partial writes occur. An empty text sent to a closed peer should still succeed. It would also be worth replacing `operator new` with a counting version and checking that `write_stable_error` does not call it.

@@ -1,14 +1,19 @@
 /*
  * Formats the broker's own error answers, writes bytes to the agent's socket and records one-shot
- * capabilities found in JSON answers. An error is built whole and then sent by a loop that
- * finishes partial writes. The two remember functions take a URI out of a body, check it with a
+ * capabilities found in JSON answers. An error is laid out as pieces; they are sent from where
+ * they lie or joined into one string. One loop finishes partial writes. The two remember functions
+ * take a URI out of a body, check it with a
  * target matcher of the route table and insert it into an issued set of the shared BrokerState.
  */
 #include "egress_broker/stable_error.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "base/json.hpp"
 #include "base/json_access.hpp"
@@ -47,47 +52,101 @@
   }
 }
 
+namespace {
+
+// A stable error answer as the pieces it is sent in. They point into this object and at the
+// caller's code, so it is never copied and must not outlive the code.
+struct ErrorAnswer {
+  static constexpr std::size_t kParts = 16;
+  static constexpr std::size_t kLengthPart = 5;
+  static constexpr std::size_t kBodyPart = 7;  // the first piece of the JSON body
+
+  ErrorAnswer(std::uint16_t status, std::string_view code)
+      : status_digits(std::to_string(status)),
+        parts{"HTTP/1.1 ", status_digits, " ", reason_phrase(status),
+              "\r\nContent-Type: application/json\r\nContent-Length: ", {},
+              "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n",
+              // Fixed member order, so written out rather than through the sorted JSON value.
+              // The code goes in three times as it stands, so it must hold nothing that JSON
+              // would escape, such as a quote or a backslash.
+              R"({"code":")", code, R"(","error":{"code":")", code,
+              R"(","message":")", code, R"("},"status":)", status_digits, "}"} {
+    std::size_t length = 0;
+    for (const std::string_view part : std::span(parts).subspan(kBodyPart)) length += part.size();
+    length_digits = std::to_string(length);
+    parts[kLengthPart] = length_digits;
+  }
+  ErrorAnswer(const ErrorAnswer&) = delete;
+
+  // A few digits each, which a string keeps inside itself rather than on the heap.
+  std::string status_digits;
+  std::string length_digits;
+  std::array<std::string_view, kParts> parts;
+};
+
+}  // namespace
+
 std::string stable_error_response(std::uint16_t status, std::string_view code) {
-  // Fixed member order, so written out rather than through the sorted JSON value.
-  std::string body;
-  // The code goes in three times as it stands, so it must hold nothing that JSON would escape,
-  // such as a quote or a backslash.
-  body.append(R"({"code":")").append(code);
-  body.append(R"(","error":{"code":")").append(code);
-  body.append(R"(","message":")").append(code);
-  body.append(R"("},"status":)").append(std::to_string(status)).append("}");
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " ";
-  response.append(reason_phrase(status));
-  response.append("\r\nContent-Type: application/json\r\nContent-Length: ");
-  response.append(std::to_string(body.size()));
-  response.append("\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
-  response.append(body);
+  const ErrorAnswer answer(status, code);
+  std::string response;
+  for (const std::string_view part : answer.parts) response.append(part);
   return response;
 }
 
-std::expected<void, int> send_all(int fd, std::string_view bytes) {
+namespace {
+
+// sendmsg only reads the bytes, but iovec has no const pointer.
+iovec as_iovec(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Sends the pieces in order as one run of bytes, moving them past what the socket took.
+std::expected<void, int> send_parts(int fd, std::span<iovec> parts) {
 #ifdef __APPLE__
   constexpr int kFlags = 0;  // the socket carries SO_NOSIGPIPE instead
 #else
   constexpr int kFlags = MSG_NOSIGNAL;
 #endif
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kFlags);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    // The count's type differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+    const ssize_t n = ::sendmsg(fd, &message, kFlags);
     if (n < 0) {
       // A signal that interrupts the call before a byte went out is no failure; the same bytes are
       // tried again.
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    // The socket may take only part: with 100 bytes left and 60 accepted, the loop goes on with
-    // the last 40.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The socket may take only part and stop inside a piece: with pieces of 9, 3 and 1 bytes left
+    // and 10 accepted, the loop goes on with the last 2 bytes of the second.
+    auto sent = static_cast<std::size_t>(n);
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& next = parts.front();
+      next.iov_base = static_cast<char*>(next.iov_base) + sent;
+      next.iov_len -= sent;
+    }
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, int> send_all(int fd, std::string_view bytes) {
+  if (bytes.empty()) return {};  // no call at all, so a closed peer is no failure here
+  iovec part = as_iovec(bytes);
+  return send_parts(fd, std::span(&part, 1));
+}
+
 std::expected<void, int> write_stable_error(int fd, std::uint16_t status, std::string_view code) {
-  return send_all(fd, stable_error_response(status, code));
+  // Sent from the pieces, so that a refusal needs no heap memory for its text.
+  const ErrorAnswer answer(status, code);
+  std::array<iovec, ErrorAnswer::kParts> pieces{};
+  std::ranges::transform(answer.parts, pieces.begin(), as_iovec);
+  return send_parts(fd, pieces);
 }
 
 namespace {
